Rework how the turn flow decides which in-game buttons are on. Today the conditions for offering Attack, Add and Move are written out separately wherever buttons are refreshed, reopened or a further move is offered. Each step that starts a choice also switches its own buttons off, turns Cancel on and queues its prompt by hand. A rule changed in one place can easily be missed in another, leaving a button that contradicts the turn. State each condition once and open these choices the same way everywhere. Players must see the same buttons, prompts and move allowance as now.

The state of the in-game buttons is derived in two functions. refreshTurnButtons sets all of them after a phase ends or is cancelled, and reopenTurnButtons switches some of them back on once queued steps have played. Both carry the same test for Attack, canAttackFlag == 'a' && !movedThisTurn, as separate copies. The test for Move is also written twice, once as a single expression and once spread over nested ifs.

A third copy of the Move test sits at the end of beginMovePhase, where moveAllowance > 0, canMoveFlag == 'j' and !moveBlocked decide whether another move is offered. If someone later adds a condition to moving, all three places have to change together. If one is forgotten, the Move button can be lit while the move step refuses to continue, or the other way round.

The second kind of repetition is in opening a choice. enterTerritoryBonusPhase, enterAttackPhase, enterMovePhase and the last part of beginMovePhase all set a phase flag, clear some buttons, enable Cancel and queue a prompt. They differ only in which flag, which buttons and which text. reinforceByTerritories and the cancelled question in resolveHumanAttack do a smaller version of the same thing.

I want small predicates for the conditions and one function for opening a choice, all in the unnamed namespace. No header has to change, and the public functions keep their names and signatures. That matters because the mouse handler calls enterTerritoryBonusPhase directly, and tests call enterAttackPhase, enterMovePhase, beginMovePhase and endHumanTurn.

An alternative is to merge refreshTurnButtons and reopenTurnButtons into one function. I reject it because they do different jobs. The refresh assigns every button, including Cards and Cancel. The reopen assigns only Attack both ways; it switches Move, Next and Add on but never off, and it leaves Cards and Cancel alone. Merging them would change what the player sees after queued steps have played, so I share the conditions and keep the two functions apart.

Another alternative is a table with one row of button values per phase. It does not fit either, because several phases deliberately leave buttons as they find them. enterMovePhase does not touch Next or Add, for example, and enterTerritoryBonusPhase does not touch Add or Move. A function that takes the list of buttons to switch off expresses exactly that: whatever is not in the list stays as it was.

The Move condition needs care, because the three copies are not identical. Both button functions also require attackMadeThisTurn, while beginMovePhase does not. A caller can reach beginMovePhase without an attack having been recorded, and a network test does call it directly with a count of 3. I therefore split the rule: movePossible covers the flag, the allowance and the block, and moveOffered adds the attack. beginMovePhase uses the first, the buttons use the second.

The order inside reopenTurnButtons matters too. Before the first move after an attack it sets moveAllowance to kMoveAllowance, or to 0 when canMoveFlag is not 'j', and only then tests the allowance for the Move button. The new version must keep the reset ahead of moveOffered, otherwise Move would be judged on the old allowance. Attack does not read the allowance, so its position relative to the reset is free.

Take an attack that has just been made, with canAttackFlag 'a', canMoveFlag 'j', movedThisTurn 0, moveAllowance 0, moveBlocked 0 and no other choice open. Today reopenTurnButtons sets Attack to 1, raises the allowance to kMoveAllowance, which is 7, and then sets Move and Next to 1. With the shared predicates the allowance becomes 7 first, attackOffered and moveOffered both hold, and Attack, Move and Next again end at 1. Add is not switched on in either version, because an attack has been made.

Now take a valid move of 4 armies with an allowance of 7, after an attack, with own neighbours still able to move. The allowance drops to 3, and refreshTurnButtons first leaves Attack at 0, because armies have moved, and Move at 1. Today beginMovePhase then sets moveSourcePhase to 1, clears Attack and Move, enables Cancel and queues "Move from ? or choose Next."; the shared opening function does the same. If the move had used all 7, movePossible fails, moveSourcePhase becomes 0 and the prompt is "Choose Next.", as now.

The guard at the top of reopenTurnButtons lists the phases that keep their own buttons, and attackSourcePhase is missing from it although the comment speaks of any phase. I take the omission as intended: the source choice probably stays open between attacks, and the buttons have to come back then. I keep the exact list, give it a name, and say in its comment that the attack source is the exception. Adding it to the list would probably leave a player without Move and Next after an attack.

The cancelled attack question is the one case that opens a choice without queuing a prompt. Passing an empty text should therefore queue nothing, since queueMessage also takes the pending sound and an extra call would not be neutral. The opening function queues only when the prompt is not empty. The other callers pass non-empty texts, including "Move from ? " with its trailing blank, which I keep as it is.

endHumanTurn clears Cancel by hand and then, a few lines later, calls refreshTurnButtons. The refresh already ends with Cancel at 0, or switches every button off when the game is over, so the separate assignment repeats a rule that belongs to the refresh. I drop it. Between the two points only the territory marks and the selections are reset, so the final button state is the same.

Tests should pin the final values rather than the helpers. Useful cases are the buttons after an attack with nothing moved, after a partial move and after the whole allowance is spent, plus a reopen during each phase in the guard and one with only attackSourcePhase set. A check that beginMovePhase still offers another move when attackMadeThisTurn is 0 guards the one real difference between the copies. Cancelling an attack count should leave Cancel at 1 and queue no new prompt.

@@ -25,6 +25,7 @@
 #include "state/StepQueues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // Card sets offered to the human occupy slots 1..offeredCardSetCount; collectCardSets always
@@ -122,6 +123,66 @@
     std::array<CardSet, kMaxOfferedCardSets + 1> sets;
     // Only whether at least one set can be formed matters here; the collected sets are discarded.
     return collectCardSets(handOf(player), sets) > 0;
+}
+
+// When each in-game button may be offered. Every function that sets buttons asks these rules;
+// those about attacks and moves read canAttackFlag and canMoveFlag, so updateActionFlags has to
+// run first.
+
+// No attack is offered any more once armies have moved.
+bool attackOffered()
+{
+    return canAttackFlag == 'a' && !movedThisTurn;
+}
+
+// Armies can still be moved: the map allows it, allowance is left and moving is not blocked.
+bool movePossible()
+{
+    return canMoveFlag == 'j' && moveAllowance > 0 && !moveBlocked;
+}
+
+// The Move button is offered only after an attack.
+bool moveOffered()
+{
+    return attackMadeThisTurn && movePossible();
+}
+
+// Add is offered only before attacking and while territory armies are due.
+bool addOffered()
+{
+    return !attackMadeThisTurn && territoryArmiesDue > 0;
+}
+
+// Cards can be traded only before any attack or move.
+bool cardsOffered()
+{
+    return !attackMadeThisTurn && !movedThisTurn && handHasSet(currentPlayer);
+}
+
+// A placement or choice is open that keeps the buttons it set. The choice of an attack's source
+// is not among them: the buttons come back while it is open.
+bool selectionHoldsButtons()
+{
+    return strongholdPhase || initialPlacementPhase || territoryBonusPhase || continentBonusPhase
+           || cardBonusPhase || attackTargetPhase || moveSourcePhase || moveTargetPhase;
+}
+
+// Opens a choice on the map that Cancel can leave: the buttons in `closed` go off, all others
+// but Cancel stay as they are. An empty prompt queues nothing.
+void openSelection(quint8 &phase, std::initializer_list<GameButton> closed, const QString &prompt = QString())
+{
+    phase = 1;
+    for (const GameButton button : closed)
+        inGameButtonEnabled[button] = 0;
+    inGameButtonEnabled[ButtonCancel] = 1;
+    if (!prompt.isEmpty())
+        queueMessage(prompt);
+}
+
+// The choice of the territory to move from, for the first move and for every further one.
+void openMoveSource(const QString &prompt)
+{
+    openSelection(moveSourcePhase, {ButtonAttack, ButtonMove}, prompt);
 }
 
 // The turn outside any bonus placement: the buttons, the prompt and the steps that re-enable
@@ -222,8 +283,7 @@
         // The question was cancelled: the source stays chosen, another target may be picked.
         unmarkTerritory(to);
         targetTerritory = 0;
-        attackTargetPhase = 1;
-        inGameButtonEnabled[ButtonCancel] = 1;
+        openSelection(attackTargetPhase, {});
         return;
     }
     attackTargetPhase = 0;
@@ -558,36 +618,32 @@
         disableTurnButtons();
         return;
     }
-    const bool attacked = attackMadeThisTurn != 0;
     inGameButtonEnabled[ButtonNext] = 1;
-    // Cards can be traded only before any attack or move. Add is offered only before attacking and
-    // while territory armies are due. Move is offered only after an attack.
-    inGameButtonEnabled[ButtonCards] = (!attacked && !movedThisTurn && handHasSet(currentPlayer)) ? 1 : 0;
-    inGameButtonEnabled[ButtonAdd] = (!attacked && territoryArmiesDue > 0) ? 1 : 0;
-    inGameButtonEnabled[ButtonAttack] = (canAttackFlag == 'a' && !movedThisTurn) ? 1 : 0;
-    inGameButtonEnabled[ButtonMove] = (attacked && canMoveFlag == 'j' && moveAllowance > 0 && !moveBlocked) ? 1 : 0;
+    inGameButtonEnabled[ButtonCards] = cardsOffered() ? 1 : 0;
+    inGameButtonEnabled[ButtonAdd] = addOffered() ? 1 : 0;
+    inGameButtonEnabled[ButtonAttack] = attackOffered() ? 1 : 0;
+    inGameButtonEnabled[ButtonMove] = moveOffered() ? 1 : 0;
     inGameButtonEnabled[ButtonCancel] = 0;
 }
 
 void reopenTurnButtons()
 {
-    // While any phase or question is open, the buttons it set are left as they are.
-    if (gameOver || cardTradeRequired || strongholdPhase || initialPlacementPhase || territoryBonusPhase
-        || continentBonusPhase || cardBonusPhase || attackTargetPhase || moveSourcePhase || moveTargetPhase)
+    // A decided game, a required card trade and an open selection keep the buttons they set.
+    if (gameOver || cardTradeRequired || selectionHoldsButtons())
         return;
     updateActionFlags();
-    inGameButtonEnabled[ButtonAttack] = (canAttackFlag == 'a' && !movedThisTurn) ? 1 : 0;
-    if (attackMadeThisTurn) {
-        // Until the first move, each reopen after an attack resets the allowance to
-        // kMoveAllowance; after that the allowance is only spent.
-        if (!movedThisTurn)
-            moveAllowance = canMoveFlag == 'j' ? kMoveAllowance : 0;
-        if (canMoveFlag == 'j' && moveAllowance > 0 && !moveBlocked)
-            inGameButtonEnabled[ButtonMove] = 1;
+    // Until the first move, each reopen after an attack resets the allowance to kMoveAllowance;
+    // after that the allowance is only spent. moveOffered below reads the new value.
+    if (attackMadeThisTurn && !movedThisTurn)
+        moveAllowance = canMoveFlag == 'j' ? kMoveAllowance : 0;
+    inGameButtonEnabled[ButtonAttack] = attackOffered() ? 1 : 0;
+    // The other buttons are only switched on here, never off.
+    if (moveOffered())
+        inGameButtonEnabled[ButtonMove] = 1;
+    if (attackMadeThisTurn)
         inGameButtonEnabled[ButtonNext] = 1;
-    } else if (territoryArmiesDue > 0) {
+    if (addOffered())
         inGameButtonEnabled[ButtonAdd] = 1;
-    }
 }
 
 void enterTerritoryBonusPhase()
@@ -600,13 +656,10 @@
         interaction().beep();
         return;
     }
-    territoryBonusPhase = 1;
     // Attacking and trading cards are not offered during the territory bonus; Cancel leaves the
     // bonus phase.
-    inGameButtonEnabled[ButtonAttack] = 0;
-    inGameButtonEnabled[ButtonCards] = 0;
-    inGameButtonEnabled[ButtonCancel] = 1;
-    queueMessage(bonusPrompt("territories", territoryArmiesDue));
+    openSelection(territoryBonusPhase, {ButtonAttack, ButtonCards},
+                  bonusPrompt("territories", territoryArmiesDue));
 }
 
 void enterContinentBonusPhase()
@@ -621,13 +674,8 @@
 
 void enterAttackPhase()
 {
-    attackSourcePhase = 1;
-    inGameButtonEnabled[ButtonAttack] = 0;
-    inGameButtonEnabled[ButtonAdd] = 0;
-    inGameButtonEnabled[ButtonMove] = 0;
-    inGameButtonEnabled[ButtonCards] = 0;
-    inGameButtonEnabled[ButtonCancel] = 1;
-    queueMessage(QStringLiteral("Attack from ?"));
+    openSelection(attackSourcePhase, {ButtonAttack, ButtonAdd, ButtonMove, ButtonCards},
+                  QStringLiteral("Attack from ?"));
 }
 
 void enterMovePhase()
@@ -635,14 +683,10 @@
     // A blocked move opens nothing.
     if (moveBlocked)
         return;
-    moveSourcePhase = 1;
     // Any half-made attack choice is dropped.
     attackSourcePhase = 0;
     attackTargetPhase = 0;
-    inGameButtonEnabled[ButtonAttack] = 0;
-    inGameButtonEnabled[ButtonMove] = 0;
-    inGameButtonEnabled[ButtonCancel] = 1;
-    queueMessage(QStringLiteral("Move from ? "));
+    openMoveSource(QStringLiteral("Move from ? "));
 }
 
 void endHumanTurn()
@@ -657,7 +701,6 @@
         return;
     }
     attackTargetPhase = attackSourcePhase = moveSourcePhase = moveTargetPhase = territoryBonusPhase = 0;
-    inGameButtonEnabled[ButtonCancel] = 0;
     unmarkAllTerritories();
     sourceTerritory = targetTerritory = selectedTerritory = 0;
     refreshTurnButtons();
@@ -756,8 +799,7 @@
     // The phase stays open while armies are due. Cancel is offered again, and whatever is left can
     // still be placed through Add until the first attack.
     if (territoryArmiesDue > 0 && territoryBonusPhase) {
-        inGameButtonEnabled[ButtonCancel] = 1;
-        queueMessage(bonusPrompt("territories", territoryArmiesDue));
+        openSelection(territoryBonusPhase, {}, bonusPrompt("territories", territoryArmiesDue));
         return;
     }
     territoryBonusPhase = 0;
@@ -812,12 +854,8 @@
     refreshTurnButtons();
     // More moves are offered while allowance is left; refreshTurnButtons above has just recomputed
     // canMoveFlag.
-    if (moveAllowance > 0 && canMoveFlag == 'j' && !moveBlocked) {
-        moveSourcePhase = 1;
-        inGameButtonEnabled[ButtonAttack] = 0;
-        inGameButtonEnabled[ButtonMove] = 0;
-        inGameButtonEnabled[ButtonCancel] = 1;
-        queueMessage(QStringLiteral("Move from ? or choose Next."));
+    if (movePossible()) {
+        openMoveSource(QStringLiteral("Move from ? or choose Next."));
     } else {
         moveSourcePhase = 0;
         queueMessage(QStringLiteral("Choose Next."));
